When a user forgets the value of an option, vorex-zd silently takes the next option as that value. With `to-bin -o --check prog.ls`, the output path becomes `--check` and the check-only request is lost, so a run meant to write nothing is no longer marked as one. An option directly followed by another option that commands accept, or by `--`, should be a usage error naming both. Values such as `-` or a folder called `-jobs` must keep working. The help should say how to give a path that is spelled like an option.

The cause sits in the `value` lambda of `parse_options`. It refuses a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. In every other case it stores `argv[++i]`, whatever that text is. The comment above it even states the result: `-o --quiet` sets the output to `--quiet`. Because `i` advances past the swallowed argument, the loop never sees it as an option.

Take the arguments `-o --check prog.ls` after `to-bin`. Today `opts.output` becomes `--check`, `opts.check` keeps its default of false from `cli_options`, and `prog.ls` is the operand. The user asked for a translation that writes nothing and gets one that is set up to write into a folder named `--check`. With the new lines, the lambda looks at `--check` before storing it, prints `vorex-zd: -o needs a value, but the option --check follows` and returns false. No field is filled from the wrong argument.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. The usage of `to-text` allows `-o -`, and a folder whose name starts with a dash is a legal path. It would also give `--timeout -1` a complaint about a missing value, although a value is there and is merely wrong. I therefore compare the next argument with the options that can follow a command, and let other text through to whatever check the option already has.

That needs a list of names, so I add `option_names` and a small function, `is_option`, in front of `parse_options`. The list includes the short and long spellings and also `--`, since `-o -- prog.ls` is the same mistake: the end-of-options marker would become the output path. The list repeats names that the branches compare one by one, so the two can drift apart. Turning the whole chain of branches into a table would avoid that, but it is a much larger rewrite than this fault deserves. A comment at the unknown-option branch, where somebody adding an option will end up, reminds them of the list.

The joined form of `-j` cannot be a fixed name. I treat `-j` plus a text that `parse_count` accepts as an option, so `-o -j4` is refused. For `-o -jobs`, `parse_count` gets `obs`, which is not a number, so the folder name passes and `opts.output` is `-jobs`, as it is today. Reusing `parse_count` keeps the idea of a valid count in one place; its result goes into a local variable and is not used further.

Some inputs that really name a path are now refused, namely a folder called exactly `--check` or `-j4`. Such a folder can still be given as `./--check`, because that text matches no option name. This deserves a line in the help next to the description of `-o PATH`, since the user has no other obvious way to learn it.

The lambda serves every option that takes a separate value, so the other callers change as well. `--timeout --quiet` now gets the message about the missing value instead of reaching the number check. That was probably already a usage error, so only the text differs, and the new text describes the actual mistake better. The message for an option at the very end of the line stays as it is.

A test should pin down `-o --check prog.ls`, `--config --lang en` and `-o -- prog.ls` as refused, and `-o -`, `-o -jobs` and `-o ./--check` as accepted. It should compare the text on standard error and not just the exit status: `cmd_to_bin` and `cmd_to_text` have versions that merely return `cli_not_available`, which also yields `cli_usage`, so status 2 alone does not show which path was taken.

@@ -45,7 +45,8 @@
                       "  --lang en|ja   language of messages\n"
                       "  --check        translate without writing any file (to-bin)\n"
                       "  -o PATH        output path, where the command takes one; a folder for\n"
-                      "                 to-bin and to-text batches, mirroring the source tree\n\n"
+                      "                 to-bin and to-text batches, mirroring the source tree\n"
+                      "  A path spelled like an option needs ./ in front, such as ./--check.\n\n"
                       "batch options (to-bin, to-text, check):\n"
                       "  -j N           worker processes (default: one per core)\n"
                       "  --timeout S    seconds one file may take (default 60)\n"
@@ -81,20 +82,48 @@
     return true;
 }
 
+// The options that parse_options accepts after a command, and the -- that ends them. The joined
+// form -jN has no fixed spelling, so is_option matches it separately.
+const char *const option_names[] = {
+    "--config", "--lang", "-o",
+    "--check", "-j", "--jobs",
+    "--timeout", "--format",
+    "--quiet", "-q", "--",
+};
+
+/* True when text is an option itself and so no value for the option before it. */
+bool is_option(const char *text) {
+    for (const char *name : option_names)
+        if (std::strcmp(text, name) == 0)
+            return true;
+    // Only -j with a valid count is taken for the joined form, so that a folder named -jobs stays
+    // usable as a value.
+    int count = 0;
+    return std::strncmp(text, "-j", 2) == 0 && parse_count(text + 2, count);
+}
+
 /* Splits options from operands; returns false on a usage error. */
 bool parse_options(int argc, char **argv, int first, cli_options &opts) {
     // Options and operands may be mixed in any order and every option is accepted for every
     // command, which checks its own operands; a repeated option keeps its last value.
     for (int i = first; i < argc; i++) {
         const char *a = argv[i];
-        // Takes the next argument as the value whatever it looks like, so -o --quiet sets output
-        // to --quiet; advancing i here keeps the loop from reading the value again.
+        // Takes the next argument as the value unless it is an option itself, so -o --quiet is a
+        // usage error and --quiet is not lost. Other text starting with '-' passes, such as the
+        // - of to-text. Advancing i here keeps the loop from reading the value again.
         auto value = [&](std::string &dst) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vorex-zd: %s needs a value\n", a);
                 return false;
             }
-            dst = argv[++i];
+            const char *next = argv[i + 1];
+            if (is_option(next)) {
+                std::fprintf(stderr, "vorex-zd: %s needs a value, but the option %s follows\n", a,
+                             next);
+                return false;
+            }
+            dst = next;
+            i++;
             return true;
         };
         if (std::strcmp(a, "--config") == 0) {
@@ -149,6 +178,8 @@
             for (i++; i < argc; i++)
                 opts.args.push_back(argv[i]);
         } else if (a[0] == '-' && a[1] != 0) {
+            // A new option needs a branch above and its name in option_names, or the option before
+            // it could take it as a value.
             std::fprintf(stderr, "vorex-zd: unknown option %s\n", a);
             return false;
         } else {
